The progression tests check the bar's fill and the level label, but not the optional text that shows the XP and the requirement, as in "35 / 120 XP". A manager that writes a stale or wrong number there passes unnoticed, although players read that text directly. Please cover it: after loads in which the XP, the requirement or both differ, past the end of the level table, with XP exactly at the requirement, around a claim, and in a new manager that loads a save. Tests that do not read the text should go on running without it.

ProgressionManager declares `xpBarText` as an optional label with the form "35 / 120 XP". The fixture holds pointers to the bar's image, to `levelLabel` and to `gainLabel`, but it has none for that text. So the tests can say how full the bar is, but not which numbers stand on it.

The gap matters because the text can go wrong while the fill stays right. The manager remembers what its labels show in `shownLevel`, `shownBarXP` and `shownBarRequired`, so that it writes them only when something changes. A comparison that looks at the XP and forgets the requirement would leave an old requirement on the screen. The fill would still be correct, because it is a separate value.

The obvious place to connect the label is the common set-up, but I don't want it there. The header calls the text optional, and the tests that run without it are the ones that show that a manager copes when it is missing. If every test had the label, that coverage would disappear without anyone noticing. So connecting it becomes a choice of each test, through a helper `ConnectBarText`, and the comment at the top of the file says so.

The helper takes the manager as a parameter instead of always using `progression`. The save test creates a second manager after the first has been destroyed, and it needs the same connection on the new one. The label itself is kept in a fixture pointer, `barText`, next to the other widget pointers, and it belongs to the scene in the same way.

Reading the text also needs some care. The bar trails the XP, so stepping a frame just to get the label written could move the very number I want to read. `UpdateDisplay` is public and is documented as covering the level label and the bar, so `BarText` calls it and then returns the text. A second helper, `BarTextXP`, reads the number in front of the slash with `std::stoi`, which stops at the first character that is not a digit.

There is one trap in connecting the label late. The manager may already remember 0 of 100 as shown from the fixture's start, in which case a label connected afterwards stays empty until a number changes. Each test that uses the label therefore connects it before it changes the XP or loads. The comment on `ConnectBarText` states this, because otherwise the next person to use it would probably be puzzled by an empty string.

Loads give exact texts, since the bar shows the loaded XP at once. I use a short series of them in which each step differs from the one before in a chosen way. Going from 35 to 36 XP at level 1 changes only the XP, and the text must go from "35 / 100 XP" to "36 / 100 XP". Going on to level 2 with the same 36 XP changes only the requirement, and the text must read "36 / 200 XP". A manager that compared only the XP would still show 100 there, and the test would fail.

The same series goes past the table. The third row normally costs 1000, but the header does not say how the text writes numbers of 1000 or more, and I don't want to pin down a guess. So the test lowers that row to 300 and `postmaxScaling` to 50. Level 5 then needs 300 + 50 * 2 = 400, and the steps there expect "0 / 400 XP" and "399 / 400 XP". The level label is checked in every step as well, because `UpdateDisplay` is responsible for both.

After earned XP, an exact text would be too strict. The existing test with 100 of 100 XP accepts a fill within 1e-4 of full after ten seconds, so the bar may still be a hair below 100. If the text cuts off the fraction, it shows 99, and if it rounds, it shows 100. Both are acceptable, so I accept 99 or 100 and insist only that the requirement part is " / 100 XP". Today that test looks at the fill and the closed screen, and both checks stay.

The claim is the other moment when both numbers change at once. With 130 XP the screen opens after the bar has passed 100, so the text must show at least 100 of 100 while the level is not yet taken. After the click the requirement is 200 and the surplus is 30. The bar may start the new level at or below that surplus, so the test asks for a number from 0 to 30 immediately. After ten seconds it asks for 29 or 30, with the same allowance for a cut-off fraction. A text that kept its old number above 100 would fail at once.

In the save test, the new manager loads level 2 with 50 XP, and the present checks read that through the accessors only. With the label connected before the load, the text has to be exactly "50 / 200 XP". No frame runs in between, so the boost time of 30 that the test reads further on is not disturbed.

I leave two cases alone on purpose. The header does not say what the text shows when there is no requirement at all, nor how it treats fractions beyond what the tolerance above allows, so an expectation there would be my invention. Everything asserted follows from the documented form of the text, from the requirement formula or from checks that the tests already make. The manager itself needs no change.

@@ -4,7 +4,8 @@
  * when the bar has passed the requirement. The level is taken only by a claim, which subtracts the
  * requirement, grants the rewards, runs the row's actions and reports an event. Closing the screen
  * also claims, so a claim must not take effect twice. Other tests call LevelUp directly or go
- * through a save table to reach a given level.
+ * through a save table to reach a given level. The bar's text ("35 / 120 XP") is optional, so only
+ * the tests that read it connect one; the others run the manager without it.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
     for (const auto& d : screen->CurrentDisplays()) out.push_back(d->label->text);
     return out;
   }
+  // Gives `manager` the optional bar text. Call it before the XP or the level changes: the manager
+  // writes its labels only on a change, so a label connected later can stay empty until the next.
+  void ConnectBarText(ProgressionManager& manager) {
+    barText = &scene().CreateObject("BarText").AddComponent<engine::Label>();
+    manager.xpBarText = barText;
+  }
+  // The connected bar text as of now. It is brought up to date without stepping a frame, since a
+  // frame could move the bar.
+  std::string BarText(ProgressionManager& manager) {
+    manager.UpdateDisplay();
+    return barText->text;
+  }
+  // The number in front of the slash.
+  int BarTextXP(ProgressionManager& manager) { return std::stoi(BarText(manager)); }
   // Goes through Load, so the complete actions of the rows before `row` are replayed and appear in
   // `actionsRun`.
   void SetLevel(int levelTotal, int row, double xp) {
@@ -135,6 +150,7 @@
   engine::Image* bar = nullptr;
   engine::Label* levelLabel = nullptr;
   engine::Label* gainLabel = nullptr;
+  engine::Label* barText = nullptr;  // only after ConnectBarText
   std::vector<int> actionsRun;
   std::vector<int> boxes;
   int newSlots = 0;
@@ -207,12 +223,17 @@
 }
 
 TEST_F(ProgressionTest, XPExactlyAtTheRequirementDoesNotOpenTheScreen) {
+  ConnectBarText(*progression);
   progression->AddXP(100, false);
   Seconds(10);
   EXPECT_FALSE(ScreenShown());
   // The bar is as good as full at 100 of 100, yet the screen needs more than the requirement, not
   // just the requirement.
   EXPECT_NEAR(bar->fillAmount, 1, 1e-4);
+  // The bar may still be a hair below 100, which reads as 99 once the fraction is cut off.
+  EXPECT_GE(BarTextXP(*progression), 99);
+  EXPECT_LE(BarTextXP(*progression), 100);
+  EXPECT_NE(BarText(*progression).find(" / 100 XP"), std::string::npos);
 }
 
 TEST_F(ProgressionTest, XPGainedWhileTheScreenIsOpenKeepsAddingAndOpensItAgainAfterTheClaim) {
@@ -246,6 +267,49 @@
   Seconds(5);
   EXPECT_FALSE(ScreenShown());  // 10 of 20
   EXPECT_EQ(progression->LevelTotal(), 2);
+}
+
+TEST_F(ProgressionTest, TheBarTextCountsTheSurplusTowardsTheNextRequirementAfterAClaim) {
+  ConnectBarText(*progression);
+  progression->AddXP(130, false);
+  ASSERT_TRUE(WaitForScreen(3));
+  // The open screen has not taken the level, so the old requirement still stands.
+  EXPECT_GE(BarTextXP(*progression), 100);
+  EXPECT_NE(BarText(*progression).find(" / 100 XP"), std::string::npos);
+  ASSERT_TRUE(screen->claimButton->Click());
+  // 130 - 100 = 30. The bar may start the level below the surplus, but never above it.
+  EXPECT_GE(BarTextXP(*progression), 0);
+  EXPECT_LE(BarTextXP(*progression), 30);
+  EXPECT_NE(BarText(*progression).find(" / 200 XP"), std::string::npos);
+  // Given time it reaches the surplus, less at most a cut-off fraction.
+  Seconds(10);
+  EXPECT_GE(BarTextXP(*progression), 29);
+  EXPECT_LE(BarTextXP(*progression), 30);
+}
+
+TEST_F(ProgressionTest, TheBarTextFollowsALoadAlsoWhenOnlyTheXPOrOnlyTheRequirementChanged) {
+  ConnectBarText(*progression);
+  // Keeps every requirement below 1000; past the table it is now 300 + 50 * (level - 3).
+  progression->levels[2].RequiredXP = 300;
+  progression->postmaxScaling = 50;
+  // The order matters: each step is a change from the one before it.
+  const struct {
+    int levelTotal, row;
+    double xp;
+    const char* text;
+  } steps[] = {
+      {1, 0, 35, "35 / 100 XP"},
+      {1, 0, 36, "36 / 100 XP"},  // only the XP
+      {2, 1, 36, "36 / 200 XP"},  // only the requirement
+      {3, 2, 0, "0 / 300 XP"},    // both
+      {5, 2, 0, "0 / 400 XP"},    // only the requirement, on the same row
+      {5, 2, 399, "399 / 400 XP"},
+  };
+  for (const auto& s : steps) {
+    SetLevel(s.levelTotal, s.row, s.xp);
+    EXPECT_EQ(BarText(*progression), s.text);
+    EXPECT_EQ(levelLabel->text, "Level " + std::to_string(s.levelTotal)) << s.text;
+  }
 }
 
 TEST_F(ProgressionTest, LevelsPastTheTableCostPostmaxScalingMoreEachAndRepeatTheLastRow) {
@@ -323,7 +387,9 @@
   scene().Destroy(progression->Owner());
   Frames(1);
   auto* loaded = CreateProgressionManager(scene(), ThreeLevels()).GetComponent<ProgressionManager>();
+  ConnectBarText(*loaded);
   loaded->Load(LoadDataWrapper(table));
+  EXPECT_EQ(BarText(*loaded), "50 / 200 XP");
   EXPECT_EQ(loaded->LevelTotal(), 2);
   EXPECT_EQ(loaded->CurrentRewardLevel(), 1);
   EXPECT_DOUBLE_EQ(loaded->CurrentXP(), 50);
